A client that downloads a large answer slowly can lose the end of it. An answer that ends the connection is cut off two seconds after it is queued, and on a kept-open connection the idle time-out counts while the answer is still going out. An answer should keep going out as long as the client keeps taking bytes. Once the client takes nothing for the idle time-out, the connection should be dropped, also when it is closing. The idle time-out, and the two seconds for trailing input on a closing connection, should begin only when the last answer has been sent.

The time-outs treat an answer as finished once it is queued on the socket, and that is the root of the problem. QTcpSocket::write only places bytes in the socket's own buffer, and the event loop hands them to the kernel as the client makes room. For a small answer the difference does not matter. For an answer larger than the kernel's buffers, sent to a client on a slow link, queued and sent can be many seconds apart.

The closing path shows it most clearly. CloseAfterAnswer flushes what it can and then sets a single-shot timer of kDrainMs, 2000 ms, that aborts the socket. Nothing in that timer looks at bytesToWrite(). Its purpose is to let a refused client finish sending its body so that the answer is not lost to a reset, but it also limits the answer itself. abort() discards whatever is still in the write buffer.

The kept-open path has a slower version of the same fault. Arm looks at the parser's phase, and the phase is Idle when no next request has begun, whether or not the previous answer has gone out. The timer then runs for IdleTimeoutMs without interruption, because Arm returns early while the phase is unchanged. When it fires, TimedOut marks the connection as closing, calls disconnectFromHost and aborts it kDrainMs later.

Two examples with the default IdleTimeoutMs of 30000 make this concrete. Suppose the client takes 1 MiB per second. An 8 MiB answer on a connection that closes afterwards needs about 8 seconds, but the present code aborts at 2 seconds, so most of the answer is lost apart from what the kernel already holds. A 64 MiB answer on a kept-open connection needs about 64 seconds. The idle timer fires at 30 seconds and the abort follows at 32, about halfway through.

One state already behaves correctly. While Held is set, Drained restarts the timer on each bytesWritten, and TimedOut aborts only when a whole IdleTimeoutMs has passed without any bytes being taken. This rule also matches what the server promises about clients that do not take their answers. I want the same rule wherever unsent bytes are what the connection is waiting on, so it should not depend on the Held flag.

Raising kDrainMs would not be enough, since any fixed limit counted from queuing is wrong for some combination of size and speed, and it would make every refused client linger longer. Restarting the idle timer on each bytesWritten without changing the closing path would fix only half of the problem. What is missing is a record of what the running timer is waiting for, so I replace the stored Phase with a TDeadline that has separate values for idle, head, body, taking and draining.

Due() derives that value from the connection's current state. A closing connection is Taking while bytes are unsent and Draining afterwards. A held connection is Taking. A connection whose request is being answered has no deadline, as now. Otherwise the parser's phase decides, except that an idle phase with unsent bytes counts as Taking. Head and Body keep their own deadlines even while an earlier answer is still going out, because those deadlines limit how slowly a request may arrive, and that has not changed.

Drained becomes the place where progress is noticed. If the deadline is Taking, it stops the timer, and the following Arm starts it afresh, either for the bytes still unsent or for whatever comes next. When the last byte leaves a kept-open connection, the deadline changes from Taking to Idle, so the full idle time-out starts at that moment. In the 64 MiB example the timer is restarted repeatedly during the 64 seconds, and the 30 idle seconds begin only after that.

On the closing path, HalfClose shuts down the sending side once bytesToWrite() is 0 and then calls Arm. CloseAfterAnswer calls it after its flush, and Drained calls it after each later write. In the 8 MiB example the answer is sent in full, the sending side is then shut down, and only then does the timer of 2000 ms start. A small error answer normally leaves during the flush, so its timing stays practically as it is now. HalfClose can run twice if the flush itself emits bytesWritten, but a second shutdown does no harm and the second Arm finds the right timer already running.

CloseAfterAnswer is a static member, so it has no access to limits_. That is why the connection keeps a copy of the limits and a pointer to its socket, and does its own arming; the server's Arm only forwards to it. The pointer is safe because the timer and socket slots run only while the socket exists, and a late reply checks its QPointer to the socket before it does anything with the connection. The timer can now be created in the connection's constructor, still as a child of the socket, so Accept no longer sets it up.

TimedOut becomes a switch over the deadline. Taking and Draining abort, and Head and Body still answer 408 with the same text. Idle now implies that nothing is unsent, so disconnectFromHost can finish at once and the additional abort timer is not needed there. A client that leaves a partly sent answer untouched for the idle time-out is now aborted at that point, where today it gets kDrainMs more. A client that stops taking a closing answer gets the idle time-out instead of two seconds. Both follow the rule that already applies to held connections.

I did consider kDrainMs as the limit for a stalled closing answer. It looks stricter, but bytesWritten reports bytes that the kernel has accepted, and with a large send buffer on a slow link the kernel may accept nothing for several seconds although the client is reading. The idle time-out leaves room for that. For the same reason, sent here means handed to the kernel, which remains the most the socket can report.

A trickle of request bytes must still not extend a request's deadline. Arm keeps the check that leaves a running timer alone when the deadline is the same, and only Taking is restarted by progress. When a connection becomes held, Serve starts Taking explicitly, so that interval begins at that moment as it does now. When a held connection is released, its timer has already been stopped, so the phase's deadline starts anew as before.

The tests should use an answer of several megabytes and a client that reads in small steps. With a closing request and reading spread over more than two seconds, the client should receive the whole body and then the end of the stream. With a kept-open connection and a short IdleTimeoutMs, a download that lasts longer than the time-out but makes steady progress should complete, and the connection should close one idle time-out after that. A client that stops reading partway should be dropped in both cases. The checks for head and body time-outs should pass unchanged.

@@ -12,25 +12,86 @@
 namespace stikora {
 namespace {
 
-// How long a connection that was answered with an error still takes what the client sends.
+// How long a connection that is to be closed still takes what the client sends, its answer being out.
 constexpr int kDrainMs = 2000;
 // How long accepting rests when the process is out of file descriptors.
 constexpr int kAcceptPauseMs = 250;
 
 using TPhase = THttpRequestParser::Phase;
 
+// What a connection waits for while its timer runs.
+enum class TDeadline {
+  None,      // nothing from the client: its request is being answered
+  Idle,      // the first byte of a request, with nothing left to send
+  Head,      // the rest of a request's head
+  Body,      // the rest of its body
+  Taking,    // the client's taking of answer bytes that are still unsent
+  Draining,  // the end of what a client sends after its last answer
+};
+
 }  // namespace
 
 struct THttpServer::TConnection {
-  explicit TConnection(qsizetype maxBody) : Parser(maxBody) {}
+  TConnection(QTcpSocket* socket, const THttpLimits& limits)
+      : Parser(limits.MaxBody), Limits(limits), Socket(socket), Timer(new QTimer(socket)) {
+    Timer->setSingleShot(true);
+  }
+  // What the connection waits for as it now stands.
+  TDeadline Due() const;
+  // Starts the time-out of Due(), unless it already runs.
+  void Arm();
+  // Starts a time-out anew.
+  void Start(TDeadline deadline);
+  // Closes the sending side once the last answer is out; called while Closing.
+  void HalfClose();
+
   THttpRequestParser Parser;
-  bool Closing = false;  // answered and half-closed: what still comes is dropped
+  THttpLimits Limits;
+  QTcpSocket* Socket;
+  bool Closing = false;  // its last answer is given: what still comes is dropped
   bool Waiting = false;  // a request is being answered: what comes meanwhile stays unread
   bool Held = false;     // too much of its answers is unsent: nothing more is read until it drains
   bool InHandler = false;
-  QTimer* Timer = nullptr;  // the time-out of Phase or of being held, owned by the socket
-  TPhase Phase = TPhase::Idle;
+  QTimer* Timer;  // the time-out of Deadline, owned by the socket
+  TDeadline Deadline = TDeadline::None;
 };
+
+TDeadline THttpServer::TConnection::Due() const {
+  const bool unsent = Socket->bytesToWrite() > 0;
+  if (Closing) return unsent ? TDeadline::Taking : TDeadline::Draining;
+  if (Held) return TDeadline::Taking;
+  if (Waiting) return TDeadline::None;  // the answer is the server's to give
+  switch (Parser.CurrentPhase()) {
+    case TPhase::Head: return TDeadline::Head;
+    case TPhase::Body: return TDeadline::Body;
+    case TPhase::Idle: break;
+  }
+  return unsent ? TDeadline::Taking : TDeadline::Idle;
+}
+
+void THttpServer::TConnection::Arm() {
+  const TDeadline due = Due();
+  // A deadline runs from its start: trickling request bytes does not move it.
+  if (Timer->isActive() && due == Deadline) return;
+  Start(due);
+}
+
+void THttpServer::TConnection::Start(TDeadline deadline) {
+  Deadline = deadline;
+  switch (deadline) {
+    case TDeadline::None: return Timer->stop();
+    case TDeadline::Idle:
+    case TDeadline::Taking: return Timer->start(Limits.IdleTimeoutMs);
+    case TDeadline::Head: return Timer->start(Limits.HeadTimeoutMs);
+    case TDeadline::Body: return Timer->start(Limits.BodyTimeoutMs);
+    case TDeadline::Draining: return Timer->start(kDrainMs);
+  }
+}
+
+void THttpServer::TConnection::HalfClose() {
+  if (Socket->bytesToWrite() == 0) ::shutdown(static_cast<int>(Socket->socketDescriptor()), SHUT_WR);
+  Arm();
+}
 
 THttpServer::THttpServer(Handler handler, const THttpLimits& limits, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), limits_(limits), server_(new QTcpServer(this)) {
@@ -62,12 +123,10 @@
     }
     ++open_;
     connect(socket, &QObject::destroyed, this, [this] { --open_; });
-    auto connection = std::make_shared<TConnection>(limits_.MaxBody);
+    auto connection = std::make_shared<TConnection>(socket, limits_);
     // What a client sends while its answer is prepared waits in the socket; past one whole
     // request the socket stops reading and the client is held back by the kernel.
     socket->setReadBufferSize(THttpRequestParser::kMaxHeaderBytes + limits_.MaxBody);
-    connection->Timer = new QTimer(socket);
-    connection->Timer->setSingleShot(true);
     connect(connection->Timer, &QTimer::timeout, this, [this, socket, connection] { TimedOut(socket, *connection); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] { Read(socket, connection); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection] { Drained(socket, connection); });
@@ -83,33 +142,21 @@
   socket->disconnectFromHost();
 }
 
-void THttpServer::Arm(TConnection& connection) {
-  if (connection.Held) return;  // its own time-out runs from the client's last taking of bytes
-  if (connection.Closing || connection.Waiting) {
-    // The answer is the server's to give; a closing connection ends on its own timer.
-    connection.Timer->stop();
-    return;
-  }
-  const TPhase phase = connection.Parser.CurrentPhase();
-  // A deadline runs from the start of its phase: trickling bytes does not move it.
-  if (connection.Timer->isActive() && phase == connection.Phase) return;
-  connection.Phase = phase;
-  connection.Timer->start(phase == TPhase::Idle   ? limits_.IdleTimeoutMs
-                          : phase == TPhase::Head ? limits_.HeadTimeoutMs
-                                                  : limits_.BodyTimeoutMs);
-}
+void THttpServer::Arm(TConnection& connection) { connection.Arm(); }
 
 void THttpServer::TimedOut(QTcpSocket* socket, TConnection& connection) {
-  // A client that takes none of its answers would not read a 408 either.
-  if (connection.Held) return socket->abort();
-  if (connection.Closing || connection.Waiting) return;
-  if (connection.Phase == TPhase::Idle) {
-    connection.Closing = true;
-    QTimer::singleShot(kDrainMs, socket, [socket] { socket->abort(); });
-    socket->disconnectFromHost();
-    return;
-  }
-  const QString what = connection.Phase == TPhase::Head ? QStringLiteral("head") : QStringLiteral("body");
+  switch (connection.Deadline) {
+    case TDeadline::None: return;
+    case TDeadline::Taking:  // a client that takes none of its answers would not read a 408 either
+    case TDeadline::Draining: return socket->abort();
+    case TDeadline::Idle:
+      // Nothing is unsent, so this closes at once.
+      connection.Closing = true;
+      return socket->disconnectFromHost();
+    case TDeadline::Head:
+    case TDeadline::Body: break;
+  }
+  const QString what = connection.Deadline == TDeadline::Head ? QStringLiteral("head") : QStringLiteral("body");
   socket->write(JsonError(408, QStringLiteral("the request's %1 did not arrive in time").arg(what)).Serialize(true));
   CloseAfterAnswer(socket, connection);
 }
@@ -119,14 +166,9 @@
   connection.Timer->stop();
   // The client may still be sending a body it was refused; closing outright would reset the
   // connection and lose the answer, so only the sending side is closed and the rest is read
-  // and dropped for a while.
-  const auto shutDown = [socket] {
-    if (socket->bytesToWrite() == 0) ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-  };
-  connect(socket, &QTcpSocket::bytesWritten, socket, shutDown);
+  // and dropped for a while. An answer that does not go out at once is followed by Drained.
   socket->flush();
-  shutDown();
-  QTimer::singleShot(kDrainMs, socket, [socket] { socket->abort(); });
+  connection.HalfClose();
 }
 
 void THttpServer::Read(QTcpSocket* socket, const std::shared_ptr<TConnection>& connection) {
@@ -139,10 +181,11 @@
 }
 
 void THttpServer::Drained(QTcpSocket* socket, const std::shared_ptr<TConnection>& connection) {
-  if (!connection->Held) return;
-  if (socket->bytesToWrite() > limits_.MaxUnsentBytes) return connection->Timer->start(limits_.IdleTimeoutMs);
+  // The client took some bytes: its time for the rest, or for what comes next, starts anew.
+  if (connection->Deadline == TDeadline::Taking) connection->Timer->stop();
+  if (connection->Closing) return connection->HalfClose();
+  if (!connection->Held || socket->bytesToWrite() > limits_.MaxUnsentBytes) return Arm(*connection);
   connection->Held = false;
-  connection->Timer->stop();  // the phase's deadline starts anew now that reading goes on
   Serve(socket, connection, connection->Parser.Parse());
 }
 
@@ -170,7 +213,7 @@
           // The client does not take its answers: no more requests are read and answered until
           // it does, and if it takes nothing for the idle time-out the connection is closed.
           connection.Held = true;
-          connection.Timer->start(limits_.IdleTimeoutMs);
+          connection.Start(TDeadline::Taking);
           return;
         }
         const THttpRequest request = parser.TakeRequest();
